The untouched-save test for alert triggers is meant to cover the alert fixtures, but it feeds each fixture file to the reader as one stored text. A fixture is a JSON document, so the trigger texts inside it, which are what the editors really open, are never read as triggers on their own. Please have the distinct trigger texts stored in the corpus documents checked as separate rows, named so that a failure points at its file, while keeping the whole-file rows. The run should warn if no corpus file contains such a text, and the extraction itself should be tested.

The data function for the untouched-save test loops over the corpus files and makes one row per file. The row's stored text is `file.readAll()`, so it is the complete content of the file, and the value -1 leaves `kept` to the general rule. That suits a fuzz seed, which is probably one raw text. It does not suit an alert fixture, because `corpusFiles` collects those as `*.json` documents.

The reader takes the `action` of one alert definition, not the answer around it. When it gets a whole document, the kind name is everything before the first "(", so it includes the JSON punctuation and keys. That can never equal `OnInactivity`, and the text therefore reads as a threshold. An inactivity trigger inside a fixture is never read as an inactivity trigger.

The composed text always begins with `OnThreshold(` or `OnInactivity(`, whereas a JSON document made of an object or a list begins with a bracket or a brace, perhaps after blanks. The two can never be equal, so a fixture row can only show that the reading is not kept. The more interesting half of the rule, that a kept text is written back byte for byte, gets nothing from the fixtures.

Take a document holding `[{"alertDefinition": {"action": "OnThreshold(0.0,>0.0,text,email)"}}]`. At present it gives one row whose stored text is that entire line, and its reading cannot be kept. With the action pulled out there is a second row whose stored text is `OnThreshold(0.0,>0.0,text,email)`. That is the form the editors write, so its reading should be kept and Save has to reproduce it exactly. If the action were `OnInactivity(email,text)`, the extra row would be read as inactivity and would have to report that it is not kept, because the flags are reordered on Save.

I want to keep the whole-file rows. They are legitimate odd inputs, they mirror how the fuzz corpus is seeded, and removing them would drop existing checks. The new rows go next to them, also with -1, since I know the general rule for these texts but not which of them are already in the editors' own form.

To get at the texts I prefer a small recursive walk over `QJsonValue` that picks up each string under an `action` key at any depth. `AlertLoadAnswer::fromJson` would be the other way in, but it throws unless the document is a complete alert answer, and a fixture may well be a single definition or a deliberately broken answer. The walk does not care about the surrounding shape, and Qt's JSON classes belong to the Qt Core module that this file already uses.

The edge cases follow from that choice. `QJsonDocument::fromJson` gives a null document for bytes that are not JSON, and its `object()` is empty, so a raw trigger seed contributes no extra row and needs no special treatment. An `action` that is null, or is anything else but a string, adds no text. Fixtures are likely to repeat the same trigger across definitions, so I drop duplicates within one file; a repeated text would only run the same check again. The row name is the file name followed by "action" and a number counted from 1 among the distinct texts, which keeps the names within one file apart and points a failure at its source.

The existing guard, `files.size() > 8`, only counts files, so it says nothing about whether any action was found. If the key were renamed in the fixtures, the new rows would vanish silently, which is the same kind of quiet gap I am trying to close. I still have to check the fixtures' contents before making that a hard failure, so for now the data function emits a `qWarning` when no corpus file yields an action. That puts the problem in the test output without resting a check on an assumption.

Because that is only a warning, the extraction needs a test that does not depend on the files. A separate slot can use a small literal answer: a list with a threshold action, a null action, an inactivity action and a repeat of the first. The expected result is the two distinct texts in list order. Two more checks cover a top-level object, which must yield its action, and a bare `OnInactivity(text)`, which is not JSON and must yield nothing.

One detail in that literal is easy to get wrong. A trigger ends in ")" and its JSON string closes with a quote straight after it, and that pair would end an undelimited raw string early. The literals therefore need a named delimiter. Nothing outside this test changes: the reader, the composer and the fixed rows with their expected `kept` values stay as they are.

@@ -18,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <bit>
@@ -116,6 +120,35 @@
     return files;
 }
 
+// The texts under an "action" key at any depth of the value, where a definition keeps its trigger.
+QStringList actionsWithin(const QJsonValue& value) {
+    QStringList actions;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items)
+            actions.append(actionsWithin(item));
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto field = object.begin(); field != object.end(); ++field) {
+            const QJsonValue held = field.value();
+            if (field.key() == QLatin1String("action") && held.isString())
+                actions.append(held.toString());
+            else
+                actions.append(actionsWithin(held));
+        }
+    }
+    return actions;
+}
+
+// The distinct trigger texts stored in a JSON document; none for bytes that are no JSON document.
+QStringList storedActions(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QStringList actions = actionsWithin(document.isArray() ? QJsonValue(document.array())
+                                                           : QJsonValue(document.object()));
+    actions.removeDuplicates();
+    return actions;
+}
+
 } // namespace
 
 // These registrations let the trigger kind, the comparison and an optional stored text travel
@@ -134,6 +167,7 @@
     void composingRefusesFieldsWithoutANumber_data();
     void composingRefusesFieldsWithoutANumber();
     void generatedTriggersRoundTrip();
+    void storedActionsAreTakenOutOfTheirDocument();
     void untouchedSaveWritesTheStoredTextOrSaysSo_data();
     void untouchedSaveWritesTheStoredTextOrSaysSo();
     void newDefinitionOpensAsAThresholdWithBothFlags();
@@ -372,19 +406,48 @@
     }
 }
 
+// The untouched-save table relies on this to reach the triggers inside the fixtures.
+void TestAlertTrigger::storedActionsAreTakenOutOfTheirDocument() {
+    // A null action holds no text, and a repeated one counts once.
+    const QByteArray answer(R"json([
+        {"alertDefinition": {"id": 1, "action": "OnThreshold(0,>0,text,email)"}, "alertHistory": []},
+        {"alertDefinition": {"id": 2, "action": null}},
+        {"alertDefinition": {"id": 3, "action": "OnInactivity(text)"}},
+        {"alertDefinition": {"id": 4, "action": "OnThreshold(0,>0,text,email)"}}
+    ])json");
+    const QStringList expected{"OnThreshold(0,>0,text,email)", "OnInactivity(text)"};
+    QCOMPARE(storedActions(answer), expected);
+    QCOMPARE(storedActions(QByteArray(R"json({"action": "OnInactivity()"})json")),
+             QStringList(QStringLiteral("OnInactivity()")));
+    // A bare trigger text, as a seed may hold, is no JSON document.
+    QCOMPARE(storedActions(QByteArray("OnInactivity(text)")), QStringList());
+}
+
 void TestAlertTrigger::untouchedSaveWritesTheStoredTextOrSaysSo_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("kept"); // -1: the corpus says nothing beyond the rule
     const QStringList files = corpusFiles();
     // Both the seeds and the fixtures: an empty corpus would prove nothing.
     QVERIFY(files.size() > 8);
+    bool anyAction = false;
     for (const QString& path : files) {
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        // Each file's bytes are used whole as the stored text, and the row is named after the
+        const QByteArray bytes = file.readAll();
+        const QString name = QFileInfo(path).fileName();
+        // Each file's bytes are used whole as one stored text, and that row is named after the
         // file. The value -1 leaves the kept flag to the general rule alone.
-        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << file.readAll() << -1;
+        QTest::newRow(qPrintable(name)) << bytes << -1;
+        // A fixture is a JSON document around the texts that the editors open, so each distinct
+        // text in it is a row of its own too.
+        const QStringList actions = storedActions(bytes);
+        for (int at = 0; at < actions.size(); ++at)
+            QTest::newRow(qPrintable(name + " action " + QString::number(at + 1)))
+                << actions.at(at).toUtf8() << -1;
+        anyAction = anyAction || !actions.isEmpty();
     }
+    if (!anyAction)
+        qWarning("No corpus file holds an alert action");
     // Texts the reading rules take in part: each must be told.
     QTest::newRow("blanks around the flags") << QByteArray("OnThreshold(1,>2, text,email )") << 0;
     QTest::newRow("a flag after )") << QByteArray("OnThreshold(1,>2),email") << 0;
